Reading a table's neighbourhood takes one full pass over FieldInfo for every ring, even when inferred links are switched off and the stored relations already say which tables belong to it. On a large file a deeper diagram therefore pays for passes that tell it nothing new. Use the stored links from the start, and pass over all the columns again only to look for inferred links. The reading also stops early when a ring adds only tables the file does not hold, such as another schema's. Tables within the depth beyond such a ring should get their columns too. Otherwise the results should stay the same.

`ReadNeighbourhood` walks outwards with a loop over `ring`, from 0 to `depth`. Each turn asks `TableNeighbourhood` for the tables within `ring` links, collects the ones not read yet and hands them to `reader.Take`. `Take` starts with a `scan` of every row of FieldInfo, whatever it was given, and then loads the rows it picked. A depth of 3 can therefore cost four scans, on top of the one the constructor makes to learn the table names.

The ring order has a good reason when links are inferred. A table two links away may be reachable only through an inferred link, and that link is found only once the columns of the nearer table have been read. Stored relations are different, because `stored` is complete before the reader is even constructed. When `withInferred` is false, no later ring can discover anything, yet the loop still goes one ring at a time. Callers do use that mode: the diagram window has a check box for it and the command line a `no-inferred` flag.

Take stored links A→B→C→D with focus A, depth 3 and inferred links off. The present loop takes A, then B, then C, then D, with one scan and one load each time. Nothing read in those turns changes `stored`, so all four names could have been given to the first `Take`.

The second cost is the scan itself. To read a table whole, `Take` needs only the FieldIDs of its rows. The constructor already visits every row of FieldInfo, but it keeps only the table names and drops the ids. If it keeps the ids per table, reading a table whole needs no scan at all. Only the search for columns elsewhere that may link to a target table still has to look at every name.

I considered special-casing `withInferred == false` and leaving the ring loop alone otherwise. That would help one mode and leave two loops to keep in agreement. A single rule covers both: take everything within `depth` of the focus by the links known so far, infer, merge, and repeat until no link is found. With inferred links off, this ends after one turn. With them on, stored links still bring several rings in together.

The rule has to reach the same tables as the ring walk. The known links are always a subset of the real ones, so a distance measured on them can be too long but never too short, and no table beyond `depth` is read by mistake. When a turn finds no link, every table within `depth` has been read and every table within `depth - 1` has been searched for links into it, so the known distances are the real ones. After each turn the distances are exact for at least one more ring, so there are never more turns that call `Take` than the ring loop has rings.

Take focus A and depth 2, with a stored link A→B and a column of B that the naming rules link to C. The present lines use three turns and three scans. Under the new lines, the first turn has `shown` as A and B, and both are also within one link, so both are targets, which takes one pass. It finds B→C. The second turn has only C to read whole and no new target, so it loads C's rows by id without a pass.

A table can also come nearer between turns. If stored links put T two links away at depth 2, it is first read whole as an edge table. If an inferred link from the focus to T turns up, T is now within `depth - 1` and must become a target, although its columns are already read. For this reason `whole` and `linked` stay separate sets filled by separate loops, and a turn with an empty `wholeNow` but some `targets` still calls `Take`.

The early `break` in the ring loop hides a real fault. It fires when a ring brings no table to read and no target, and takes this to mean that the rings have ended. Suppose A and B both refer to `other.x` in another schema, the focus is A and the depth is 2. Ring 1 adds only `other.x`, which `tables.Find` does not know, so both lists are empty and the loop stops. B, two links away, never gets its columns beyond the key. `TableNeighbourhood` is documented to follow relations in either direction and to include outside tables, so it should return B at depth 2. Because the new loop asks for the full depth at once, `shown` holds B in the first turn and `other.x` is merely skipped.

The fallback to the whole file stays with the same `partialLimit`. The ring loop compared each ring's tables with it, and the new loop compares the tables within the full depth by the links known so far. Since those tables can only grow towards the real neighbourhood, the limit is exceeded in the end in the same cases. With many stored links it is noticed before any column is loaded, which saves work that would be thrown away.

`Take` now reports whether a link was inferred rather than whether any row was fresh. That is the question the loop needs answered: without a new link, `known` cannot change, and the next turn would find the same tables already taken. It also means `MergeRelations` runs again only when there is something to merge, so the lazy `current` lambda and its `stale` flag have no purpose left. A link that the user rejected still counts as inferred here, which at worst costs one more merge that changes nothing.

Depths at the bottom of the range need care. The ring loop gives `{focus}` for ring 0 without asking `TableNeighbourhood`, and does not run at all for a negative depth. The `within` lambda keeps both: zero links gives the focus alone, and fewer gives an empty list. At depth 0, `within(depth - 1)` is then empty, so the focus is read whole and no links into it are searched for, exactly as the test `ring < depth` decides today.

Keeping the ids costs one `qint64` per row of FieldInfo, which is small next to the names of a large schema. `readTables` holds a pointer into the hash for the current run of rows, and this is safe because the hash is only inserted into when that pointer is replaced. The ids are used somewhat later than they were read, so a writer on another connection has a longer gap in which to add a row that is missed. The present scan and load are separate statements too, so such a gap exists already.

The neighbourhood tests, which probably compare the partial read with the whole file table by table, should hold unchanged. I would pin down three more cases: a chain of stored links with inferred links off, a table that an inferred link brings nearer than its stored path, and two tables joined only through a table of another schema at depth 2. The last one should check that the far table has all its columns, since that is the result that differs from today.

@@ -1,7 +1,9 @@
-// A neighbourhood grows ring by ring: the columns of each ring's tables are read whole, and the
-// columns elsewhere that the naming rules may link to them (TInferenceTargets), so that every link
-// of a ring is known before the next ring is taken from them. Each ring costs one pass over
-// FieldInfo on the raw handle, looking at names only, and the model is then read back for the
+// A neighbourhood grows from the links known so far, at first the stored ones and those of the
+// keys: the columns of the tables they bring within the depth are read whole, and the columns
+// elsewhere that the naming rules may link to them (TInferenceTargets). The links found there may
+// bring in further tables, which are taken next, until no link is found. Only the search for such
+// columns costs a pass over FieldInfo on the raw handle, looking at names only: which rows each
+// table has is noted once, at the start. The model is then read back for the
 // rows taken, in the whole file's order, so that the inference sees what it would see there.
 #include "relations/Neighbourhood.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 // Past this many tables (or a quarter of the file) the neighbourhood is read as the whole file is:
-// each ring would cost a pass over the file, and the part read would no longer be small.
+// finding its links may cost several passes, and the part read would no longer be small.
 constexpr qsizetype kPartialTables = 200;
 
 class TPartialReader {
@@ -22,10 +24,7 @@
     TPartialReader(QSqlDatabase db, const QList<TRelation>& stored, bool withInferred)
         : m_db(db), m_tableRows(ReadTableRows(db)), m_withInferred(withInferred)
     {
-        scan([&](qint64, const QString& table, QByteArrayView, bool newTable) {
-            if (newTable)
-                m_fieldTables.insert(table);
-        });
+        readTables();
         QHash<QString, QList<TSchemaColumn>> keyColumns;
         // What may be a key mark is judged as ReadSchemaModel judges it.
         TRawStatement q(db, "select FieldID, TableName, FieldName, FieldType, IsPK from FieldInfo "
@@ -61,24 +60,23 @@
     const QList<TRelation>& Inferred() const { return m_inferred; }
 
     // Reads every column of `whole` (model names) and infers the links of the columns whose names
-    // `targets` may link to; false when nothing was new.
+    // `targets` may link to; false when no link was found. Without `targets` only the rows of
+    // `whole` are read.
     bool Take(const QStringList& whole, const TInferenceTargets* targets)
     {
-        QSet<QString> fieldNames;
-        for (const QString& name : whole)
-            fieldNames.insert(FieldInfoTableName(name, m_fieldTables));
+        const qsizetype linksBefore = m_inferred.size();
         QSet<qint64> wholeIds, fresh;
-        bool takeAll = false;
-        scan([&](qint64 id, const QString& table, QByteArrayView name, bool newTable) {
-            if (newTable)
-                takeAll = fieldNames.contains(table);
-            if (takeAll)
+        for (const QString& name : whole) {
+            const QString table = FieldInfoTableName(name, m_fieldTables);
+            m_wholeColumns[table].clear();
+            for (qint64 id : m_idsOfTable.value(table)) {
                 wholeIds.insert(id);
-            if ((takeAll || (targets && targets->MayLinkTo(name))) && !m_taken.contains(id))
-                fresh.insert(id);
-        });
-        for (const QString& table : std::as_const(fieldNames))
-            m_wholeColumns[table].clear();
+                if (!m_taken.contains(id))
+                    fresh.insert(id);
+            }
+        }
+        if (targets)
+            findLinking(*targets, fresh);
         load(wholeIds | fresh, [&](qint64 id, const QString& table, const TSchemaColumn& column) {
             if (wholeIds.contains(id))
                 m_wholeColumns[table].append(column);
@@ -88,28 +86,40 @@
                 infer(m_model.Tables.at(i), column);
         });
         m_taken |= fresh;
-        return !fresh.isEmpty();
+        return m_inferred.size() > linksBefore;
     }
 
 private:
-    // Every row of FieldInfo: its id, table and name.
-    template <typename Visit>
-    void scan(Visit visit)
-    {
-        TRawStatement q(m_db, "select FieldID, TableName, FieldName from FieldInfo");
+    // Notes every table name FieldInfo holds and the ids of its rows.
+    void readTables()
+    {
+        TRawStatement q(m_db, "select FieldID, TableName from FieldInfo");
         QByteArray lastBytes;
-        QString table;
-        bool first = true;
+        QList<qint64>* ids = nullptr;  // of the current table; set anew whenever the hash may grow
         while (q.Next()) {
             // The rows of a table mostly follow each other: its name is decoded once per run.
             const QByteArrayView bytes = q.Utf8(1);
-            const bool newTable = first || bytes != lastBytes;
-            if (newTable) {
+            if (!ids || bytes != lastBytes) {
                 lastBytes = bytes.toByteArray();
-                table = q.Text(1);
-                first = false;
+                const QString table = q.Text(1);
+                m_fieldTables.insert(table);
+                ids = &m_idsOfTable[table];
             }
-            visit(q.Integer(0), table, q.Utf8(2), newTable);
+            ids->append(q.Integer(0));
+        }
+    }
+
+    // Adds to `ids` the rows of any table whose names `targets` may link to and whose links are
+    // not inferred yet.
+    void findLinking(const TInferenceTargets& targets, QSet<qint64>& ids) const
+    {
+        TRawStatement q(m_db, "select FieldID, FieldName from FieldInfo");
+        while (q.Next()) {
+            if (!targets.MayLinkTo(q.Utf8(1)))
+                continue;
+            const qint64 id = q.Integer(0);
+            if (!m_taken.contains(id))
+                ids.insert(id);
         }
     }
 
@@ -145,6 +155,7 @@
     const QList<std::pair<QString, QString>> m_tableRows;
     const bool m_withInferred;
     QSet<QString> m_fieldTables;
+    QHash<QString, QList<qint64>> m_idsOfTable;        // FieldInfo's table name → its rows' FieldIDs
     QHash<QString, QList<qsizetype>> m_tablesOfField;  // FieldInfo's table name → the model's tables
     TSchemaModel m_model;                              // every table with its key column only
     std::unique_ptr<TRelationInference> m_inference;   // on m_model, which stays where it is
@@ -160,44 +171,47 @@
     const QList<TRelation> rejected = withInferred ? ReadRejectedRelations(db) : QList<TRelation>();
     TPartialReader reader(db, stored, withInferred);
     const TSchemaModel& tables = reader.Tables();
+    QList<TRelation> known = MergeRelations(stored, reader.Inferred(), rejected);
     if (!tables.Find(focus))
-        return {reader.Model(), MergeRelations(stored, reader.Inferred(), rejected)};
+        return {reader.Model(), known};
     const qsizetype partialLimit = std::max(kPartialTables, tables.Tables.size() / 4);
     QSet<QString> whole, linked;  // tables whose columns are all read; whose links in are read
-    QList<TRelation> known;
-    bool stale = true;  // links were inferred since `known` was merged
-    const auto current = [&]() -> const QList<TRelation>& {
-        if (stale)
-            known = MergeRelations(stored, reader.Inferred(), rejected);
-        stale = false;
-        return known;
+    // The tables within `links` links of the focus, as far as the links are known.
+    const auto within = [&](int links) {
+        if (links <= 0)
+            return links == 0 ? QStringList{focus} : QStringList();
+        return TableNeighbourhood(known, focus, links);
     };
-    for (int ring = 0; ring <= depth; ++ring) {
-        const QStringList within = ring == 0 ? QStringList{focus} : TableNeighbourhood(current(), focus, ring);
-        if (within.size() > partialLimit)
+    for (;;) {
+        const QStringList shown = within(depth);
+        if (shown.size() > partialLimit)
             return ReadDiagramModel(db, {}, 0, withInferred);
         QStringList wholeNow;
+        for (const QString& name : shown) {
+            // A table of another schema, or one the file does not hold, has no columns to read.
+            if (whole.contains(name) || !tables.Find(name))
+                continue;
+            whole.insert(name);
+            wholeNow << name;
+        }
+        // The links into the tables at the full depth come from tables the diagram does not show.
+        const QStringList inner = withInferred ? within(depth - 1) : QStringList();
         QList<const TSchemaTable*> targets;
-        for (const QString& name : within) {
+        for (const QString& name : inner) {
             const TSchemaTable* table = tables.Find(name);
-            if (!table)
-                continue;  // a table of another schema, or one the file does not hold
-            if (!whole.contains(name)) {
-                whole.insert(name);
-                wholeNow << name;
-            }
-            // The links into the last ring's tables come from tables the diagram does not show.
-            if (ring < depth && withInferred && !linked.contains(name)) {
-                linked.insert(name);
-                targets << table;
-            }
+            if (!table || linked.contains(name))
+                continue;
+            linked.insert(name);
+            targets << table;
         }
         if (wholeNow.isEmpty() && targets.isEmpty())
-            break;  // the rings ended before the depth did
+            break;
         const TInferenceTargets into(targets);
-        stale = reader.Take(wholeNow, targets.isEmpty() ? nullptr : &into) || stale;
-    }
-    return {reader.Model(), current()};
+        if (!reader.Take(wholeNow, targets.isEmpty() ? nullptr : &into))
+            break;  // no new link, so no further table comes within the depth
+        known = MergeRelations(stored, reader.Inferred(), rejected);
+    }
+    return {reader.Model(), known};
 }
 
 TRelationsView ReadDiagramModel(QSqlDatabase db, const QString& focus, int depth, bool withInferred)
